The table drag benchmark times only the update and layout side of a drag frame, and only at 540x960. A window also has to repaint what changed under the moving card, so a slowdown in painting, or one that shows only in landscape, goes unnoticed here. Please add a drag benchmark that includes painting the changed parts of each frame in memory, for both 540x960 and 960x540, with the pointer staying on the screen throughout. The full first paint must stay out of the timing. BM_TableDragFrame should keep its name, its screen and its pointer path.

BM_TableDragFrame opens the table at 540x960, finds a face-up card with nothing on it, presses it and moves the pointer in a circle, one move per frame. Its own comment says it covers the update and layout side, with no rasteriser. BM_TableIdleFrame is registered for both 540x960 and 960x540, but the drag benchmark is registered without arguments. A drag is where frames really change one after another, so leaving out both the painting and the landscape layout leaves out much of what a player would feel.

The runtime already has what I need. HeadlessBackend::DrawFrames makes the backend paint each frame as a window would, only what changed, into a buffer in memory. From then on, a frame counts as presented only when something on it changed. I prefer this to calling OffscreenRenderer::Render myself after each step, because Render clears the buffer and rasterises the whole frame. That would measure a full repaint per move, which is not what a window does during a drag.

Switching painting on needs some care. The first painted frame covers everything, and the backend draws only when the engine says something changed. If I only called DrawFrames, the full paint would land on whichever later frame happened to change first, possibly inside the timed loop. TableSession therefore gets a DrawFrames method that turns painting on, calls rt::Redraw::Request and steps one frame. That step takes the full paint, and the timed frames pay only for their own changes.

The buffer can also fail to exist: OffscreenRenderer::Ready is false when SDL could not make the buffer or its renderer. The session method returns false in that case, and the benchmark calls SkipWithError and returns. Going on without a buffer would give a figure that looks like a painted frame but probably contains no painting. The drag benchmark already treats a missing face-up card the same way, so a skip with a reason fits.

The pointer path needs a second look as well. Today it is worked out from the press point: x is from.x + 100 * cos(angle) - 100 and y is from.y + 100 * sin(angle) - 200. That is a circle of radius 100 around a point 100 pixels left of the press and 200 below it. For an example press at (60, 500), x swings down to -140, which is off the left edge. For a press at y = 250 on the 540-pixel-high landscape screen, y goes down to -50. This matters little without a rasteriser, but a card outside the screen is clipped, and painting would look cheaper than it is.

So the circle's centre becomes a parameter. The painted benchmark passes the middle of the screen: (270, 480) in portrait and (480, 270) in landscape. In portrait the circling pointer stays between 170 and 370 in x and between 380 and 580 in y. In landscape the two ranges are 380 to 580 and 170 to 370. While circling, the pointer is never closer than 170 pixels to an edge, whichever column the card comes from.

BM_TableDragFrame passes its press point minus (100, 200) as the centre, which describes the circle it follows now. With the press at (60, 500), the centre is (-40, 300). The first move, at angle 0.1, goes to about (59.5, 310.0) under both the present formula and the new one. I could move this benchmark to the screen's middle too, but then its figures would no longer be comparable with earlier ones, and it paints nothing that clipping could distort.

Both benchmarks need the same search for a card and the same drag loop, so I split the present body into two helpers. FindDragStart looks for the card and skips the benchmark with the same message when there is none. CircleCard presses, moves, releases and sets the redraws counter. The other option is one function with a drawn flag and screen arguments. However, registering BM_TableDragFrame with arguments would append them to its reported name, and anyone comparing results by name would lose the match. A separate BM_TableDrawnDragFrame with the two Args pairs avoids that.

The redraws counter stays an average per iteration in both benchmarks, but it says slightly more in the painted one. There it counts only frames in which the painter found something different. A value near one shows that the card really follows the pointer, while a value near zero would mean that the loop times frames in which nothing moves.

No unit test fits here, so the things to check are in the benchmark's output. BM_TableDragFrame should still appear once, under its bare name. BM_TableDrawnDragFrame should appear for 540/960 and 960/540, each with redraws close to one. Whether the fresh deal offers a reachable face-up card in landscape still has to be checked by running it. If it does not, the skip message says how many cards were found and how many were open.

@@ -8,6 +8,7 @@
 #include "runtime/GameObject.h"
 #include "runtime/HeadlessBackend.h"
 #include "runtime/InputEvent.h"
+#include "runtime/OffscreenRenderer.h"
 #include "runtime/Random.h"
 #include "runtime/Redraw.h"
 #include "runtime/platform/DataFolder.h"
@@ -63,6 +64,18 @@
         std::filesystem::remove_all(dataDir_);
     }
 
+    // From here on every frame is painted in memory, only what changed, as in a window. The first painting covers
+    // the whole screen, so it is done here, before any timing. False when there is no buffer to paint into.
+    bool DrawFrames()
+    {
+        headless->DrawFrames();
+        if (headless->Frames() == nullptr || !headless->Frames()->Ready())
+            return false;
+        rt::Redraw::Request();
+        engine->Step(1.0 / 60.0);
+        return true;
+    }
+
     std::unique_ptr<rt::Engine> engine;
     rt::HeadlessBackend* headless = nullptr;
 
@@ -85,11 +98,10 @@
 }
 BENCHMARK(BM_TableIdleFrame)->Args({540, 960})->Args({960, 540});
 
-// A face-up card held and circled under the pointer: the update and layout side of a drag frame (no rasteriser).
-void BM_TableDragFrame(benchmark::State& state)
+// Where to press a face-up card with nothing on it: after the deal, a column's top card. Without one the
+// benchmark is skipped.
+std::optional<rt::Vector2> FindDragStart(benchmark::State& state, rt::Engine& engine)
 {
-    TableSession session({540, 960});
-    // A face-up card with nothing on it: after the deal, a column's top card.
     std::optional<rt::Vector2> touch;
     int found = 0;
     int open = 0;
@@ -99,21 +111,24 @@
         found += card != nullptr ? 1 : 0;
         open += card != nullptr && card->isOppened ? 1 : 0;
         if (card != nullptr && card->isOppened && !card->_childCard)
-            touch = rt::AutomationDriver::TouchPoint(*session.engine, *object);
+            touch = rt::AutomationDriver::TouchPoint(engine, *object);
     }
-    if (!touch) {
+    if (!touch)
         state.SkipWithError(("no face-up card to drag; cards " + std::to_string(found) + " open " + std::to_string(open)).c_str());
-        return;
-    }
-    const rt::Vector2 from = *touch;
+    return touch;
+}
+
+// Presses the card at `from` and circles it about `centre`, one move a frame; lets go where it was pressed.
+void CircleCard(benchmark::State& state, TableSession& session, rt::Vector2 from, rt::Vector2 centre)
+{
     session.engine->Inject(rt::InputEvent::Pointer(rt::InputEvent::Kind::PointerDown, from));
     session.engine->Step(1.0 / 60.0);
     const int presented = session.headless->PresentedFrames();
     double angle = 0;
     for (auto _ : state) {
         angle += 0.1;
-        const rt::Vector2 p{from.x + 100 * static_cast<float>(std::cos(angle)) - 100,
-                            from.y + 100 * static_cast<float>(std::sin(angle)) - 200};
+        const rt::Vector2 p{centre.x + 100 * static_cast<float>(std::cos(angle)),
+                            centre.y + 100 * static_cast<float>(std::sin(angle))};
         session.engine->Inject(rt::InputEvent::Pointer(rt::InputEvent::Kind::PointerMove, p));
         session.engine->Step(1.0 / 60.0);
     }
@@ -122,6 +137,29 @@
     state.counters["redraws"] = benchmark::Counter(session.headless->PresentedFrames() - presented,
                                                    benchmark::Counter::kAvgIterations);
 }
+
+// A face-up card held and circled under the pointer: the update and layout side of a drag frame (no rasteriser).
+void BM_TableDragFrame(benchmark::State& state)
+{
+    TableSession session({540, 960});
+    if (const auto from = FindDragStart(state, *session.engine))
+        CircleCard(state, session, *from, *from - rt::Vector2{100, 200});
+}
 BENCHMARK(BM_TableDragFrame);
 
+// The whole drag frame, painting included. The card circles the middle of the screen: off its edge, it would be
+// clipped and cost less to paint.
+void BM_TableDrawnDragFrame(benchmark::State& state)
+{
+    const rt::Vector2 screen{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+    TableSession session(screen);
+    if (!session.DrawFrames()) {
+        state.SkipWithError("no buffer to paint the frames into");
+        return;
+    }
+    if (const auto from = FindDragStart(state, *session.engine))
+        CircleCard(state, session, *from, screen / 2);
+}
+BENCHMARK(BM_TableDrawnDragFrame)->Args({540, 960})->Args({960, 540});
+
 } // namespace
